While a selection downloads from the FTP server, the busy panel keeps the title "Scanning & DownloadingFiles..", so a long transfer looks the same as a stuck one. The panel should say which file is being fetched, its place in the download and how far it has come. A tapped file whose listed size is zero leaves its progress bar at the start; its alert should tell the amount received once that is worth showing. When several files of a selection fail, the closing alert gives counts and one problem; it should also name failed files, within a readable limit.

The selection download starts with the panel title "Scanning & DownloadingFiles.." and sets one hook on the run, `onFinished`. Until the run ends, nothing in that callback touches the title. A selection of one small file and a selection of a deep folder tree therefore look the same, and so do a slow server and a stopped one.

The information already exists. `FtpTransferRun` offers `onFileStarted` with the file's address and listed size, `onProgress` with the bytes written and that size, and `onFileFinished` with a `FileOutcome`. The tapped-file download uses two of these hooks, while the selection download uses none. So the work is to listen to the hooks and turn them into text, and the run itself needs no change.

I first consider giving the selection the same progress alert as the tapped file. That alert is modal: the window takes no input until it is hidden. For one file this is already accepted, but a folder can take far longer, and blocking the whole window for that time is a worse trade. The busy panel stays, and its title changes through `showIndicator`, which `startRun` already uses to show it.

The hooks need state that lasts for one download: the number of files started, the current name, the bytes written, the title last shown and the failures so far. Members on the screen would have to be reset for every run. I prefer a small local class, `SelectionProgress`, created in the start callback and held by a `shared_ptr` that the hooks capture. It belongs to exactly one run, so a second download cannot inherit counts from the first.

The count needs care. If every selected entry is a file, the total is the size of the selection and the title can read "Downloading 2 of 5". If the selection holds anything else, such as a folder, the files below it are found only as the run lists it, and any total given at the start would be wrong. In that case the expected number is 0 and the title reads "Downloading file 2". `isFile()` is the test the callback already uses for `oneFile`, so both decisions agree on what a file is.

The progress part depends on the listed size. With 512 of 2048 bytes, `fraction` gives 0.25 and the title ends its first line with "25%". With 1000 of 3000 bytes the percentage is 33, which is shown as "30%" because the text moves in steps of 5. The value is limited to the range 0 to 1 first, so a file that has grown since it was listed does not show more than 100%.

The steps are there because of how often `onProgress` can fire. The run reads at most 32768 bytes at a time, so a large file brings thousands of calls, and `showIndicator` probably takes a new hold of the shared panel each time. `nextTitle` returns an empty string when the text equals the one already shown, and the caller then leaves the panel alone. A file with a known size thus changes the title at most 21 times, from 0% to 100%.

A size of 0 means that the listing gave none. Today `fraction` answers 0.0 for it, so a tapped file of 3 MiB with no listed size leaves its bar at 0 until the file finishes and the bar jumps to full. With the new text the bar still stays at 0, since there is nothing to divide by, but the alert's title gains a third line with the amount received, formatted by `stringForFileSize`. The amount moves in steps of 1024 * 1024 bytes, and below the first step no amount is shown. An empty or tiny file therefore never flashes a pointless zero.

The closing report is the other half. `reportDownload` fills "%1 of %2 files downloaded" with the counts and adds `summary.problem`, which is only the first thing that went wrong. If two files out of four fail, the user learns that two are missing and reads one reason, but has to compare folders by hand to find the second file. The outcomes passed to `onFileFinished` carry a status for each file, so I collect those whose status is not empty.

I name failed files by their path below the documents folder, because two folders of one selection can hold files with the same name. `startRun` gives the run that folder as its local root, so the relative path is short and matches what the user sees in the library. If an outcome has no local path, the file name from its address is used instead. Names longer than 41 characters keep their first and last 20 characters around an ellipsis, which preserves the extension.

The list is added only when more than one file has failed. With a single failure the problem text probably describes that same file already, and repeating it would only lengthen the alert. At most five files are named; with seven failures the alert names five and ends with "and 2 more". A file that the run skips before fetching, for example because of its name, probably does not reach `onFileFinished`, so such a file still shows only in the counts and the problem text. The list therefore describes fetches that failed, and I keep that wording in the comments.

File names can contain a percent sign followed by a digit, and chained `arg` calls would treat that as a place marker. I append names by concatenation after the numbers have been filled in, so a file called "50%1.pdf" is shown as it is. The existing message keeps `summary.problem` in the last `arg`, where it is safe for the same reason.

Ending the run keeps its order. `onFinished` still calls `endRun` before the report, so the panel is gone when the alert appears, and the failed names are read from the captured progress object and not from the run. A cancelled run calls no hook, so no late title can bring the panel back. Between two files the title keeps naming the last one until the next starts; switching back to a scanning text after every file would make the panel flicker. Whether the panel lays out a two-line title well still has to be checked on a phone-sized window, which is why the count and percentage come on the first line.

A test should drive a selection of two files and check the titles "Downloading 1 of 2" and "Downloading 2 of 2" with their names, then a folder and check that no total is claimed. It should let two files fail and expect both paths after the counts, and let one fail and expect the message as it is today. For a tapped file with size 0 it should check that the title gains an amount after the first full step, and that a file with a known size keeps its title while the bar moves.

@@ -4,6 +4,8 @@
  * transfer items and waits for credentials. It then creates the single FtpTransferRun in m_run and
  * hands it to a start callback that sets the run's hooks and starts it. endRun cancels and
  * releases the run and resets networkOperation, isDownloadingFile, the indicator and edit mode.
+ * While a selection downloads, a SelectionProgress fed by the run's hooks keeps the indicator's
+ * title on the file being fetched and collects the failed files for the closing report.
  * Folder creation runs apart from this: typed names queue in m_pendingFolders and are sent one
  * FtpCommand at a time through m_mkdir, each followed by a relist.
  */
@@ -22,31 +24,138 @@
 #include "ui/NavigationController.h"
 #include "widgets/ProgressAlert.h"
 
+#include <QDir>
+#include <QStringList>
+#include <memory>
+
 // --- Transfers: downloads, removal and a new folder on the server ---
 
 namespace {
 
 const QString kRelistTag = QStringLiteral("relist");
+
+// The longest file name or path shown whole.
+constexpr qsizetype kShownLength = 41;
+// Failed files an incomplete download names; the others are counted.
+constexpr qsizetype kNamedFailures = 5;
+// The steps in which progress is told as text, so that not every read changes a title.
+constexpr int kPercentStep = 5;
+constexpr qint64 kReceivedStep = 1024 * 1024;
 
 // A zero size gives 0 instead of dividing by zero; 512 bytes of 2048 gives 0.25.
 double fraction(qint64 done, quint64 size) {
     return size > 0 ? double(done) / double(size) : 0.0;
 }
 
+// How far a file is: a percentage of a known size, e.g. "25%", else the amount received.
+// Empty while a file of unknown size has not reached the first step.
+QString progressText(qint64 written, quint64 size) {
+    if (size > 0) {
+        // A file may have grown since it was listed: never more than 100%.
+        const int percent = int(qBound(0.0, fraction(written, size), 1.0) * 100);
+        return QStringLiteral("%1%").arg(percent - percent % kPercentStep);
+    }
+    const qint64 received = written - written % kReceivedStep;
+    return received > 0 ? ListController::stringForFileSize(quint64(received)) : QString();
+}
+
+// A long name keeps its start and its end, where the extension is.
+QString shortened(const QString& name) {
+    if (name.size() <= kShownLength)
+        return name;
+    const qsizetype part = (kShownLength - 1) / 2;
+    return name.left(part) + QStringLiteral("\u2026") + name.right(part);
+}
+
+// What the download of a selection tells the user, fed by the run's hooks: the indicator's
+// title while it runs, and the files whose fetch failed.
+class SelectionProgress {
+  public:
+    explicit SelectionProgress(const QList<ftp::FtpTransferItem>& items) : m_expected(items.size()) {
+        // The files of a folder are found on the way, so no total can be given beforehand.
+        for (const ftp::FtpTransferItem& item : items) {
+            if (!item.entry.isFile())
+                m_expected = 0;
+        }
+    }
+
+    void fileStarted(const QUrl& url, quint64 size) {
+        ++m_started;
+        m_name = shortened(url.fileName());
+        fileProgressed(0, size);
+    }
+
+    void fileProgressed(qint64 written, quint64 size) {
+        m_written = written;
+        m_size = size;
+    }
+
+    void fileFinished(const ftp::FtpTransferRun::FileOutcome& outcome) {
+        if (outcome.status.isEmpty())
+            return;
+        // The path below the library tells files of the same name in two folders apart.
+        const QString path = outcome.localPath.isEmpty()
+                                 ? outcome.url.fileName()
+                                 : QDir(fnd::Paths::documents()).relativeFilePath(outcome.localPath);
+        m_failed.append(shortened(path));
+    }
+
+    // The title to show now, or an empty text when it is the one shown already.
+    QString nextTitle() {
+        QString title = m_expected > 0
+                            ? QStringLiteral("Downloading %1 of %2").arg(m_started).arg(m_expected)
+                            : QStringLiteral("Downloading file %1").arg(m_started);
+        const QString progress = progressText(m_written, m_size);
+        if (!progress.isEmpty())
+            title += QStringLiteral(" \u2014 ") + progress;
+        // Names are appended, never passed through arg: they may hold "%1" themselves.
+        title += QStringLiteral("\n") + m_name;
+        if (title == m_title)
+            return QString();
+        m_title = title;
+        return title;
+    }
+
+    const QStringList& failed() const { return m_failed; }
+
+  private:
+    qsizetype m_expected = 0; // 0: not known
+    int m_started = 0;
+    QString m_name;
+    qint64 m_written = 0;
+    quint64 m_size = 0;
+    QString m_title;
+    QStringList m_failed;
+};
+
+// The failed files one per line, the first kNamedFailures by name and the others as a count.
+QString failedFilesText(const QStringList& failed) {
+    QString text =
+        QStringLiteral("Not downloaded:\n") + failed.mid(0, kNamedFailures).join(QStringLiteral("\n"));
+    const qsizetype others = failed.size() - kNamedFailures;
+    if (others > 0)
+        text += QStringLiteral("\nand %1 more").arg(others);
+    return text;
+}
+
 // What a download run that did not do everything says, once.
-void reportDownload(const ftp::FtpTransferRun::Summary& summary, bool oneFile) {
+void reportDownload(const ftp::FtpTransferRun::Summary& summary, bool oneFile, const QStringList& failed) {
     // A complete run says nothing; a single file reports the problem alone, and anything larger
     // reports counts, e.g. "3 of 5 files downloaded — " followed by the problem.
     if (summary.isComplete())
         return;
-    if (oneFile)
+    if (oneFile) {
         FtpFolderScreen::showAlert(QStringLiteral("Download Failed"), summary.problem);
-    else
-        FtpFolderScreen::showAlert(QStringLiteral("Download Incomplete"),
-                                   QStringLiteral("%1 of %2 files downloaded \u2014 %3")
-                                       .arg(summary.done)
-                                       .arg(summary.total)
-                                       .arg(summary.problem));
+        return;
+    }
+    QString message = QStringLiteral("%1 of %2 files downloaded \u2014 %3")
+                          .arg(summary.done)
+                          .arg(summary.total)
+                          .arg(summary.problem);
+    // The problem is only the first one: when several files failed, their names follow.
+    if (failed.size() > 1)
+        message += QStringLiteral("\n\n") + failedFilesText(failed);
+    FtpFolderScreen::showAlert(QStringLiteral("Download Incomplete"), message);
 }
 
 } // namespace
@@ -70,7 +179,7 @@
     if (m_reader.isReceiving())
         m_reader.stopReceiveWithStatus(QStringLiteral("Cancelled"));
     // An empty title shows no indicator; the tapped-file download uses its own progress alert
-    // instead.
+    // instead. The hooks set by the start callback may replace the title while the run goes on.
     if (!panelTitle.isEmpty())
         showIndicator(panelTitle);
     // The selection as it stands now: the log-in is read before the run starts.
@@ -116,16 +225,24 @@
     networkOperation = Download;
     isDownloadingFile = true;
     arrTemp = {entry};
+    const QString title = QStringLiteral("Downloading\n%1").arg(entry.kCFFTPResourceName);
     if (appDelegate)
-        m_progress =
-            appDelegate->holdProgressView(QStringLiteral("Downloading\n%1").arg(entry.kCFFTPResourceName));
-    startRun(QString(), [this](ftp::FtpTransferRun& run, const QList<ftp::FtpTransferItem>& items) {
+        m_progress = appDelegate->holdProgressView(title);
+    startRun(QString(), [this, title](ftp::FtpTransferRun& run, const QList<ftp::FtpTransferItem>& items) {
         // The held progress view is looked up on each call and skipped when the app delegate has
         // none.
-        run.onProgress = [this](qint64 written, quint64 size) {
-            if (widgets::ProgressAlert* shown =
-                    appDelegate ? appDelegate->progressViewOf(m_progress) : nullptr)
-                shown->setProgress(fraction(written, size));
+        run.onProgress = [this, title](qint64 written, quint64 size) {
+            widgets::ProgressAlert* shown = appDelegate ? appDelegate->progressViewOf(m_progress) : nullptr;
+            if (!shown)
+                return;
+            shown->setProgress(fraction(written, size));
+            // Without a listed size the bar cannot move: the title tells the amount received.
+            const QString received = size == 0 ? progressText(written, size) : QString();
+            if (received.isEmpty())
+                return;
+            const QString text = title + QStringLiteral("\n") + received;
+            if (shown->title() != text)
+                shown->setTitle(text);
         };
         run.onFileFinished = [this](const ftp::FtpTransferRun::FileOutcome& outcome) {
             widgets::ProgressAlert* shown = appDelegate ? appDelegate->progressViewOf(m_progress) : nullptr;
@@ -137,7 +254,7 @@
             // endRun comes before the report so the indicator and flags are already reset when an
             // alert shows.
             endRun();
-            reportDownload(summary, true);
+            reportDownload(summary, true, {});
         };
         run.download(items);
     });
@@ -154,14 +271,33 @@
 void ListController::startDownload() {
     networkOperation = Download;
     isDownloadingFile = true;
+    // This title stands until the first file starts; from then on the title follows the files.
     startRun(QStringLiteral("Scanning & DownloadingFiles.."),
              [this](ftp::FtpTransferRun& run, const QList<ftp::FtpTransferItem>& items) {
                  // Only a single file counts as one file; one folder is reported with counts,
                  // since its files are downloaded one by one.
                  const bool oneFile = items.size() == 1 && items.first().entry.isFile();
-                 run.onFinished = [this, oneFile](const ftp::FtpTransferRun::Summary& summary) {
+                 // Shared by the hooks of this run alone: the next run starts counting afresh.
+                 const auto progress = std::make_shared<SelectionProgress>(items);
+                 const auto refreshTitle = [this, progress] {
+                     const QString title = progress->nextTitle();
+                     if (!title.isEmpty())
+                         showIndicator(title);
+                 };
+                 run.onFileStarted = [progress, refreshTitle](const QUrl& url, quint64 size) {
+                     progress->fileStarted(url, size);
+                     refreshTitle();
+                 };
+                 run.onProgress = [progress, refreshTitle](qint64 written, quint64 size) {
+                     progress->fileProgressed(written, size);
+                     refreshTitle();
+                 };
+                 run.onFileFinished = [progress](const ftp::FtpTransferRun::FileOutcome& outcome) {
+                     progress->fileFinished(outcome);
+                 };
+                 run.onFinished = [this, oneFile, progress](const ftp::FtpTransferRun::Summary& summary) {
                      endRun();
-                     reportDownload(summary, oneFile);
+                     reportDownload(summary, oneFile, progress->failed());
                  };
                  run.download(items);
              });
